The note page gives no sign of whether the text in the memo is stored. Blank text and the bare word "note" are silently not saved, so someone who empties the memo to remove a note finds the old note back the next time that day is opened. Text typed before a day is opened is also dropped without a word, and a changed note looks the same as a stored one. The page should say, while the user types, that the text is not saved yet or will not be saved, and point to delete when the memo is emptied. What gets saved or deleted must not change.

saveToItsDay has three quiet exits. It returns false when m_month is 0, when the text is blank or exactly "note", and when the text equals what LoadNote returns for the day. The last exit is harmless, because the file already holds that text. The other two can lose what the user meant, and nothing on the page says so. The only caption is Caption, which open fills with the date or with the invalid date message.

The blank case is the worst one. Suppose the note for March 14, 2009 is stored as "Dosed 20 ml" and the user selects all of it and presses backspace. Under the present lines text.trimmed().isEmpty() is true, so saveToItsDay returns false and the store is not touched. The memo is empty and the caption still gives the date, so it looks as if the note is gone, yet the next open for that day loads "Dosed 20 ml" again. With the new lines a hint beside the caption reads "Blank text is not saved: the stored note stays until you press delete" as soon as the memo is empty.

I could make blank text delete the note instead, but that changes what a save does. The window tests the bool that saveToItsDay returns, and the store itself documents that empty text and the word "note" are not saved. An emptied memo may also be an accident, and keeping the stored note is the safer result. So the rule stays, and the page explains it.

Disabling Save when there is nothing to store is another option. A greyed button does not say why, though, and a memo can probably also be saved when it loses the focus, without the button being involved. A short text covers both ways of saving. I also keep it out of Caption, because the caption has its own meaning and other code may read it.

The hint has to know the stored text on every keystroke, and reading the file each time is wasteful. The class declaration stays as it is, so I keep the stored text in a dynamic property of Memo, named by the StoredNote constant, and look the label up by its object name. Both are ordinary Qt means, and the helpers stay local to this file. The rule about blank text and "note" moves into isSavable, which both saveToItsDay and the hint use, so the message for "note" cannot drift away from what the save does.

saveHint decides in a fixed order. With no day open, any text that is not blank gives "No day is open: this text is not saved". With a day open, text equal to the stored text gives no hint, and neither does blank text when the stored note is blank too, since nothing is at stake there. Only then come the messages for blank text, for the bare word and for a plain change. Testing equality first matters for a file that already holds just "note": opening it must not produce a warning. The comparison with "note" stays exact, so "Note" or "note " counts as an ordinary change, as it does for the save.

A normal change runs through all the states. With "Dosed 20 ml" stored, typing until the memo reads "Dosed 25 ml" shows "Changed, not saved yet", where today the page looks no different from before. When SaveNote returns Saved, the property takes the new text and the hint empties. When it returns WriteFailed, the property keeps the old text, so the hint remains after the error dialog is closed, and that is still true. The function returns true in both cases, as before.

Deleting needs some care, because DeleteNote returns void and cannot report a failure. I therefore read the note again with LoadNote after the deletion and keep that as the stored text. Normally it is empty and the hint is empty as well. If the file is still readable, the emptied memo shows the message that the stored note stays. I set the property before Memo->clear(), and likewise before setPlainText in open, because textChanged refreshes the hint from whatever the property holds at that moment.

forgetDay only sets m_month to 0 in the header, so it cannot refresh the label by itself. A hint from the previous day can therefore remain until the text changes, a day is opened or a save is attempted. To cover the last of these, saveToItsDay refreshes the hint in its m_month == 0 branch before it returns false. That branch is also reached when no day has been opened at all, so its comment now names both situations.

The layout deserves attention too. A QLabel without word wrap asks for the full width of its text, so a long hint could widen the page while the user types. I give the label an Ignored horizontal policy and the remaining stretch of the caption's row. It then never sets the minimum width and takes no height from the memo. On a narrow window the text can be clipped, so the same text is also its tooltip.

A test should open a stored note and expect an empty hint, then empty the memo and expect the blank message, a false return from saveToItsDay and an unchanged LoadNote. It should also cover the bare word "note", text typed with no day open, and a change followed by a successful save that empties the hint. A failed write should leave "Changed, not saved yet" in place, and deleteItsNote should end with an empty memo and an empty hint. The caption after open should be checked as well, because it must read exactly as it does now.

@@ -2,7 +2,8 @@
  * Builds the note page: a caption, a text box for the day's note, and save, delete and view-all
  * buttons. open loads a note and remembers its log book and day. saveToItsDay and deleteItsNote
  * then act on that day even after another book or year is shown. Leaving the text box is reported
- * through memoLeft.
+ * through memoLeft. A hint beside the caption tells when the text in the box is not stored, and why
+ * blank text or the bare word "note" will not be.
  */
 #include "conditions/ui/NotePage.h"
 
@@ -18,11 +19,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace foundation;
 using namespace platform;
 
 namespace conditions {
+
+namespace {
+
+// Dynamic property of the memo: the text stored on disk for the opened day.
+constexpr char StoredNote[] = "storedNote";
+
+// Blank text and the bare word "note" are not saved.
+bool isSavable(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != QStringLiteral("note");
+}
+
+// What the user should know about text that is not stored; empty when nothing can be lost.
+QString saveHint(const QString& text, const QString& stored, bool dayOpened)
+{
+    const bool blank = text.trimmed().isEmpty();
+    if (!dayOpened)
+        return blank ? QString() : QStringLiteral("No day is open: this text is not saved");
+    if (text == stored || (blank && stored.trimmed().isEmpty()))
+        return QString();
+    if (blank)
+        return QStringLiteral("Blank text is not saved: the stored note stays until you press delete");
+    if (!isSavable(text))
+        return QStringLiteral("The word \"note\" alone is not saved");
+    return QStringLiteral("Changed, not saved yet");
+}
+
+void refreshHint(const NotePage& page, bool dayOpened)
+{
+    const QString hint =
+        saveHint(page.Memo->toPlainText(), page.Memo->property(StoredNote).toString(), dayOpened);
+    auto* label = page.findChild<QLabel*>(QStringLiteral("lblNoteHint"));
+    label->setText(hint);
+    // The label may be clipped on a narrow window.
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 NotePage::NotePage(QWidget* parent) : QWidget(parent)
 {
@@ -33,11 +73,20 @@
     Caption = new QLabel(this);
     Caption->setObjectName(QStringLiteral("lblNote"));
     Caption->setStyleSheet(QStringLiteral("color: #5B6B78;"));
-    left->addWidget(Caption);
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(Caption);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNoteHint"));
+    hint->setStyleSheet(QStringLiteral("color: #A05A00;"));
+    // A long hint must not widen the page while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->addWidget(hint, 1);
+    left->addLayout(heading);
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("memoNote"));
     Memo->setPlaceholderText(QStringLiteral("Type a note for this day"));
     Memo->installEventFilter(this);
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { refreshHint(*this, m_month != 0); });
     left->addWidget(Memo, 1);
     row->addLayout(left, 1);
     auto* buttons = new QVBoxLayout();
@@ -60,7 +109,11 @@
     m_month = month;
     // Kept even when the date is invalid, so a later save or delete still targets this day.
     m_day = day;
-    Memo->setPlainText(store.LoadNote(parameter, year, month, day));
+    const QString stored = store.LoadNote(parameter, year, month, day);
+    // Set before the text, because textChanged already compares with it.
+    Memo->setProperty(StoredNote, stored);
+    Memo->setPlainText(stored);
+    refreshHint(*this, m_month != 0);
     const QDate date(year, month, day);
     Caption->setText(date.isValid()
                          ? DateFormat::format(QStringLiteral("mmm dd, yyyy"), date) + QStringLiteral(" note:")
@@ -70,23 +123,33 @@
 bool NotePage::saveToItsDay(const ReadingsStore& store, const QString& shownParameter, int shownYear,
                             ReadingsTable& shown)
 {
-    // Nothing has been opened yet, so there is no note to save.
+    // No day was opened yet, or it was forgotten, so there is no note to save. The hint may
+    // still speak of the forgotten day.
     if (m_month == 0)
+    {
+        refreshHint(*this, false);
         return false;
+    }
     const QString text = Memo->toPlainText();
-    // Blank text and the bare word "note" are not saved.
-    if (text.trimmed().isEmpty() || text == QStringLiteral("note"))
+    if (!isSavable(text))
         return false;
     // Unchanged text is not written again.
     if (text == store.LoadNote(m_parameter, m_year, m_month, m_day))
         return false;
     // The flag belongs to the shown table only while it is the note's own.
     ReadingsTable* table = m_parameter == shownParameter && m_year == shownYear ? &shown : nullptr;
+    const ReadingsStore::NoteResult result =
+        store.SaveNote(m_parameter, m_year, m_month, m_day, text, table);
     // A failed write is shown in a dialog, yet true is still returned because a save was
-    // attempted.
-    if (store.SaveNote(m_parameter, m_year, m_month, m_day, text, table) == ReadingsStore::NoteResult::WriteFailed)
+    // attempted. The hint then keeps saying that the text is not saved.
+    if (result == ReadingsStore::NoteResult::WriteFailed)
         Dialogs::instance().error(
             SaveResult::failed(store.NoteFileName(m_parameter, m_year, m_month, m_day)).message());
+    else if (result == ReadingsStore::NoteResult::Saved)
+    {
+        Memo->setProperty(StoredNote, text);
+        refreshHint(*this, true);
+    }
     return true;
 }
 
@@ -96,7 +159,10 @@
         return false;
     // The opened day's note is deleted, and the given table is passed on for its flag.
     store.DeleteNote(m_parameter, m_year, m_month, m_day, &table);
+    // Read again, because DeleteNote does not tell whether the note is really gone.
+    Memo->setProperty(StoredNote, store.LoadNote(m_parameter, m_year, m_month, m_day));
     Memo->clear();
+    refreshHint(*this, true);
     return true;
 }
 
